The threads that run the compiler's recursive walks always get a stack of 1 GiB, and that size is fixed when cpass is built. Input nested more deeply than this cannot be compiled, and a machine with little address space cannot ask for less. Let the user choose the size through the environment variable CPASS_STACK_MB, a whole number of MiB from 8 to 65536 (at most 2048 on 32-bit systems). An unusable value, or a chosen size for which no thread can be started, should give a warning on stderr and then the default size. Unset or empty must behave as today.

The stack size is a compile-time constant. `STACK_SIZE` is `std::size_t(1) << 30`, and `start_thread` hands it straight to `pthread_attr_setstacksize`. Nothing in that path looks at the environment or at an argument, so every thread that `start_thread` makes asks for exactly 1073741824 bytes. The overflow text says that the expression is nested too deeply, yet the person who reads it has no means to give the compiler more room short of rebuilding it.

The need goes in both directions. Generated source can nest deeper than 1 GiB allows, and on a large machine a few more gigabytes of address space cost little, because stack pages are normally committed only when touched. Under a tight address-space limit, on the other hand, a 1 GiB mapping may be refused where 256 MiB would be granted. One setting serves both cases, as long as it accepts sizes below the default as well as above it.

I choose an environment variable rather than a command-line option. `main` returns `run_on_deep_stack(cpass_main, argc, argv)`, so the big thread must exist before `cpass_main` interprets any argument. Scanning `argv` here would duplicate a part of option parsing, and `cpass_main` would then probably also have to be taught to skip the option. A variable is available at this point, and the signatures of both public functions stay as they are.

The variable is read once, at the top of `run_on_deep_stack`, and the result goes into a file-level `stack_size`. That assignment happens on the initial thread before `pthread_create`, so the compiling thread sees the value without a lock. The back end starts its own thread through `start_deep_thread`, which should get the same size, since its walks probably recurse over the same expressions. If something calls `start_deep_thread` without `run_on_deep_stack` having run, `stack_size` still holds its initial value, `STACK_SIZE`.

For parsing I want strictness without much machinery. `strtoul` accepts leading blanks and a sign, and it needs `errno` to detect overflow. A loop over the characters that accepts only digits and stops as soon as the number passes `MAX_STACK_MB` is shorter to reason about: the accumulator is at most 65536 before each multiplication by ten, so it cannot wrap even for a very long string of digits.

The limits need a reason each. `GUARD_SLACK` is 1 MiB, and faults that close to the low end count as running out of stack, so a stack of one or two MiB would lie largely inside that zone. With 8 MiB as the minimum the slack stays a small part. The maximum exists so that the conversion to bytes fits in a `std::size_t`: 65536 MiB is 2 to the power 36, which is fine with 64 bits, while a 32-bit `std::size_t` needs the lower bound of 2048 MiB, which is 2 to the power 31.

Take `CPASS_STACK_MB=4096` on a 64-bit system. Under the present lines the variable has no effect and the thread asks for 1073741824 bytes. Under the new ones `parse_stack_mb` yields 4096, `chosen_stack_size` returns 4294967296, and that number reaches `pthread_attr_setstacksize`. Now take `CPASS_STACK_MB=2G`. Today it is ignored silently as well; afterwards the letter G makes the parse fail, stderr gets `cpass: CPASS_STACK_MB=2G ignored: not a whole number from 8 to 65536`, and the compilation goes on with the default 1 GiB.

I considered ending the program on a bad value. That would require picking an exit status, and the callers' conventions for statuses have not been checked. A mistyped stack size also does not make the output wrong, so a warning followed by the default is the milder answer and still tells the user that the setting did not take effect. An empty value counts as unset and stays quiet, because shells and build scripts often clear a variable that way.

A well-formed size can still be refused by the system. If `start_thread` simply returned false then, `run_on_deep_stack` would probably carry on without a deep stack, and a user who asked for more room would end up with less than the default. So I split the function: `start_thread_of_size` does what `start_thread` does now with the size as a parameter, and `start_thread` tries the chosen size first, then warns and tries `STACK_SIZE`. When the chosen size already is the default, it returns false after one attempt, as at present. Both public entry points probably go through `start_thread`, so they share this behaviour.

The fallback leaves `stack_size` untouched. Resetting it would spare a second warning if the back-end thread is refused as well, but it would mean writing a shared variable after threads have started. A repeated line on stderr in that rare case is a smaller price than having to think about who may write the variable and when. Ownership of the `Run` object is not affected, because each attempt makes its own and releases it only when its thread has started.

I leave `OVERFLOW_TEXT` alone, although it would be a natural place to mention the variable. Scripts or tests may compare that message, and the behaviour without the variable should not change. The overflow detection compares against `stack_low`, which is kept per thread; it presumably comes from the thread's real attributes rather than from the constant, and that is worth confirming, because a size other than the default depends on it.

A test should pin down four things. With the variable at 8, an expression that compiles under the default but needs more than 8 MiB should end with the existing overflow message. With it unset or empty, stderr should carry no warning. The values `7`, `65537`, `-1` and `2G` should each give the warning on a 64-bit system and still compile ordinary input. Finally, a size of 65536 under an address-space limit that admits the default should print the second warning and compile normally.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+constexpr std::size_t MIB = std::size_t(1) << 20;
+// The stack of each thread made here, unless the environment variable asks for another size in MiB.
 constexpr std::size_t STACK_SIZE = std::size_t(1) << 30;
+const char STACK_VARIABLE[] = "CPASS_STACK_MB";
+// The least keeps GUARD_SLACK a small part of the stack; the most, in bytes, still fits a size_t.
+constexpr std::size_t MIN_STACK_MB = 8;
+constexpr std::size_t MAX_STACK_MB = sizeof(std::size_t) > 4 ? 65536 : 2048;
 // Faults this close below the stack's low end, or inside it, count as running out of it.
 constexpr std::uintptr_t GUARD_SLACK = 1 << 20;
 const char OVERFLOW_TEXT[] = "cpass: out of stack space: expression nested too deeply\n";
@@ -24,6 +32,9 @@
 // each thread on a deep stack catches its own overflow
 thread_local std::uintptr_t stack_low = 0;
 thread_local std::vector<char> signal_stack;
+
+// shared by all threads: run_on_deep_stack sets it before it starts one, later it is only read
+std::size_t stack_size = STACK_SIZE;
 
 extern "C" void on_segv(int sig, siginfo_t *info, void *)
 {
@@ -80,16 +91,58 @@
     pthread_sigmask(SIG_BLOCK, &outside, nullptr);
 }
 
-bool start_thread(pthread_t *thread, void (*body)(void *), void *arg)
+// Digits only, no sign, blank or unit; false when TEXT is anything else or out of range.
+bool parse_stack_mb(const char *text, std::size_t *mb)
+{
+    std::size_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + std::size_t(*p - '0');
+        // checked at each digit, so that a long number cannot wrap around
+        if (value > MAX_STACK_MB)
+            return false;
+    }
+    *mb = value;
+    return value >= MIN_STACK_MB;
+}
+
+// The size in bytes that the environment asks for; the default when it asks for none or for nonsense.
+std::size_t chosen_stack_size()
+{
+    const char *text = std::getenv(STACK_VARIABLE);
+    if (!text || !*text)
+        return STACK_SIZE;
+    std::size_t mb = 0;
+    if (parse_stack_mb(text, &mb))
+        return mb * MIB;
+    std::fprintf(stderr, "cpass: %s=%s ignored: not a whole number from %zu to %zu\n", STACK_VARIABLE, text,
+                 MIN_STACK_MB, MAX_STACK_MB);
+    return STACK_SIZE;
+}
+
+bool start_thread_of_size(pthread_t *thread, std::size_t size, void (*body)(void *), void *arg)
 {
     pthread_attr_t attr;
     auto r = std::make_unique<Run>(Run{body, arg});
-    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, STACK_SIZE) == 0 &&
+    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, size) == 0 &&
                    pthread_create(thread, &attr, run, r.get()) == 0;
     pthread_attr_destroy(&attr);
     if (started)
         r.release();  // the thread owns it
     return started;
+}
+
+// Takes the chosen stack size, or the default one when the system refuses that.
+bool start_thread(pthread_t *thread, void (*body)(void *), void *arg)
+{
+    if (start_thread_of_size(thread, stack_size, body, arg))
+        return true;
+    if (stack_size == STACK_SIZE)
+        return false;
+    std::fprintf(stderr, "cpass: %s: cannot start a thread with a stack of %zu MiB, trying %zu MiB\n",
+                 STACK_VARIABLE, stack_size / MIB, STACK_SIZE / MIB);
+    return start_thread_of_size(thread, STACK_SIZE, body, arg);
 }
 
 struct Main_call {
@@ -102,6 +155,8 @@
 
 int run_on_deep_stack(int (*body)(int, char **), int argc, char **argv)
 {
+    // read here, while there is one thread: the options in ARGV are parsed on the new stack, too late
+    stack_size = chosen_stack_size();
     Main_call call{body, argc, argv};
     pthread_t thread;
     auto compile = [](void *arg) {
